When opening the translation memory yields a notice, such as a damaged file having been moved aside, the start says so along with its other lines. If the gateway then cannot listen, for example because the port is taken, the start is refused and that notice is lost. The next start finds a sound file and has nothing to report. Please have the notice logged in that case too, with the output of a successful start unchanged.

`GatewayCore::Start` also makes and wraps the main provider and the fallbacks in two parallel pieces of code. They should go through the same steps, so that a later change cannot miss one of them.

The lost notice comes from the order of events in `Start` and from the way `OpenMemory` reports. `OpenMemory` writes everything it has to say into one string, `memoryLines`. That string is logged near the end of the start lines, well after `Listen`. When `Listen` returns a problem, `Start` returns `Refused(listenProblem, 1)` at once and the string is destroyed with the function's other locals.

For most of that text, the loss does no harm. "translation memory off: no data folder known" or the path of the memory file describes a state, and the next start finds the same state and says the same thing. The notice is different because it describes an event. `TranslationStore::Open` renames a damaged file and begins a new one, and `opened.notice` is the one place where that is told. By the next start the new file is sound, so the notice is empty.

Suppose the data folder holds a damaged file, the configured port is already in use, and `cacheDays` is 30. Under the present lines, `memoryLines` becomes the notice, a newline, and then "translation memory: " with the path and " (repeats answered for 30 days)". `Listen` fails, the start is refused with exit code 1, and `Start` has logged none of that text. The user frees the port and starts again, and now only the "translation memory: " line appears. Their history has been set aside under another name, and no line has told them so.

With the new lines, the same first start logs the notice and then refuses with the same problem and the same exit code 1. The second start behaves as it does today. If the file is sound, the notice is empty, `LogLines` logs nothing for an empty text, and a failed listen stays as quiet as it is now.

One remedy is to log the whole of `memoryLines` on a failed listen. I decide against it, because a refused start would then announce that repeats are answered from memory although nothing is going to answer. Only the notice deserves this treatment, so `OpenMemory` has to hand it over separately. I therefore let it return a small struct, `OpenedMemory`, with the store, the notice and the line that describes the state. That also replaces the current mix of a return value and an output string.

Another remedy is to log the notice as soon as the memory is opened. That is simpler, but it would put the notice ahead of the "listening on" line on every successful start, and I want the order of a successful start to stay as it is. Opening the memory only after `Listen` succeeds would avoid the problem altogether. However, the `HttpServer` takes its handler when it is constructed, and the handler needs the finished backend, which includes the memory. I would have to bind the backend late, and that is too much machinery for one lost line.

On a successful start, the notice and the state line are logged one after the other at the point where `memoryLines` is logged now. Today they are joined by a newline and split again by `LogLines`, so two calls give the same lines in the same order. The case where a file is moved aside and the store still cannot be opened also keeps its two lines, the notice first and "translation memory off: " with the reason second.

The second part concerns the providers. At present the main provider has its own call of `MakeProvider`, its own null check and its own call of `Remembering`. The fallbacks go through a loop for the first two steps and a second loop for the third, and that second loop pairs `fallback[i]` with `config.fallback[i]` by index. Every step is therefore written twice. Someone who adds an argument to one of them has to find both places, and the index pairing holds only as long as both vectors keep the same order.

What differs between the two is only where the name, the settings and the CA bundle come from. I collect these in a `Provider` struct that also holds the backend once it is made. `ConfiguredProviders` lists the main provider first and the fallbacks after it in their configured order. `MakeProviders` makes them in that order, and `JoinProviders` puts the memory in front of each and joins them when there is more than one.

I considered turning the main provider into a `FallbackConfig`, since that type already has the same three fields. It would copy every provider's settings, keys included, and it would call the main provider a fallback. `Provider` holds references into the `GatewayConfig` instead. That is safe because the list lives only inside `Start`, whose caller keeps the configuration alive for the whole call. The backends do not depend on the struct afterwards, because they are held by shared pointers.

Some behaviour must survive this move. The providers are still all made before the memory is opened, so a fallback with bad settings refuses the start with exit code 2 before the data folder is touched. The first provider that cannot be made still supplies the problem. `MakeProviders` returns a bool and fills `*problem`, as `MakeBackend` does, so that success never has to be read from an empty string. Each provider still gets its own upstream client with its own CA bundle.

Take a main backend A with one fallback B. Today A is wrapped first and becomes the first element of the vector, then B is wrapped and appended, and `WithFallback` receives A and B. With the new lines, one loop yields the same two elements in the same order, each with an identity built from its own name and settings. With no fallback configured, the list has one element, and `JoinProviders` returns it without calling `WithFallback`, just as the `fallback.empty()` check avoids it today. The redaction of the fallback's log lines moves along unchanged.

A test for the notice should put a file that is not a database under the store's name in a temporary data folder and occupy a port with a first gateway. It should then start a second gateway with a backend other than the sample one on that port. I expect a null gateway, exit code 1 and the notice as the one line that `Start` logs. The same setup on a free port should log the notice directly before the "translation memory: " line.

A second test should occupy the port with a sound memory file and check that `Start` logs nothing, so that nobody later widens the exception to the state line. For the providers, a fallback with unusable settings should still give exit code 2 and leave an empty data folder empty. Two comments have to follow the behaviour as well, the one at the top of the file and the one above `Listen`, because both describe what is logged when the server does not listen.

@@ -4,13 +4,16 @@
  * providers, opens the translation memory and wraps each provider in it. It joins them under a
  * fallback and optionally an observer, and hands the result to the server through MakeHandler's
  * chain of trust check, optional test control and V2 service. Start lines are logged only once the
- * server listens, and the backend's start check then decides whether the start stands. Refusals
- * use exit code 2 for configuration and 1 for a listen failure.
+ * server listens, and the backend's start check then decides whether the start stands. When the
+ * listen fails, only a notice from opening the memory is logged, because the next start would not
+ * repeat it. Refusals use exit code 2 for configuration and 1 for a listen failure.
  */
 #include "core/gateway_core.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/backend_factory.h"
 #include "control/test_control.h"
@@ -48,6 +51,25 @@
   start.problem = std::move(problem);
   start.exitCode = exitCode;
   return start;
+}
+
+// One provider the configuration names, and its backend once that is made. The references point
+// into the GatewayConfig given to Start, and no Provider outlives that call.
+struct Provider {
+  const std::string& name;
+  const BackendSettings& settings;
+  const std::string& caBundle;  // empty: the system's
+  std::shared_ptr<Backend> backend;
+};
+
+// The main provider first, then the fallbacks in the order asked; no backend is made yet.
+std::vector<Provider> ConfiguredProviders(const GatewayConfig& config) {
+  std::vector<Provider> providers;
+  providers.push_back({config.backend, config.settings, config.caBundle, nullptr});
+  for (const FallbackConfig& next : config.fallback) {
+    providers.push_back({next.backend, next.settings, next.caBundle, nullptr});
+  }
+  return providers;
 }
 
 // The backend, with each outcome told to an observer.
@@ -89,64 +111,96 @@
   return WithRequestTrust(config.allowedHosts, std::move(handler), log);
 }
 
-// The translation memory the configuration asks for: the store (null when off or when it
-// cannot be used, which costs a line, never the start) and the lines saying so.
-std::shared_ptr<TranslationStore> OpenMemory(const GatewayConfig& config, std::string* lines) {
+// What opening the translation memory gave.
+struct OpenedMemory {
+  std::shared_ptr<TranslationStore> store;  // null when off or when it cannot be used
+  // What happened while opening (a damaged file moved aside). The next start finds a sound file
+  // and would not repeat it, so it is logged even when the gateway cannot listen.
+  std::string notice;
+  std::string state;  // the start line saying whether the memory is on; empty: none
+};
+
+// The translation memory the configuration asks for. One that cannot be used costs a line, never
+// the start.
+OpenedMemory OpenMemory(const GatewayConfig& config) {
   const MemoryConfig& memory = config.memory;
+  OpenedMemory result;
   // The sample backend gets no store and no memory line at all, even when history is on.
-  if (config.backend == kSampleBackend) return nullptr;  // nothing of it is worth keeping
+  if (config.backend == kSampleBackend) return result;  // nothing of it is worth keeping
   if (!memory.history) {
-    *lines = "history off: nothing of any text is written to disk, and no repeat is answered from memory";
-    return nullptr;
+    result.state = "history off: nothing of any text is written to disk, and no repeat is answered from memory";
+    return result;
   }
   if (memory.dataDir.empty()) {
-    *lines = "translation memory off: no data folder known (give --data-dir)";
-    return nullptr;
+    result.state = "translation memory off: no data folder known (give --data-dir)";
+    return result;
   }
   StoreOptions options;
   // The cast comes before the multiply, so the product is computed in 64 bits. The default of 100
   // gives 104857600 bytes, and the maximum of 1048576 MB gives 2^40 without overflowing int.
   options.maxBytes = static_cast<std::int64_t>(memory.historyMaxMb) * 1024 * 1024;
   StoreOpen opened = TranslationStore::Open(memory.dataDir, options);
-  // A notice from opening is kept even when the store then fails, and it comes before the "off"
-  // line.
-  if (!opened.notice.empty()) *lines = opened.notice + "\n";
+  // A notice from opening is kept even when the store then fails.
+  result.notice = std::move(opened.notice);
   if (!opened.store) {
-    *lines += "translation memory off: " + opened.problem + "; translations go on";
-    return nullptr;
-  }
-  *lines += "translation memory: " + TranslationStore::PathIn(memory.dataDir) +
-            (memory.cache ? " (repeats answered for " + std::to_string(memory.cacheDays) + " days)"
-                          : " (history only: every text goes to the provider)");
+    result.state = "translation memory off: " + opened.problem + "; translations go on";
+    return result;
+  }
+  result.state = "translation memory: " + TranslationStore::PathIn(memory.dataDir) +
+                 (memory.cache ? " (repeats answered for " + std::to_string(memory.cacheDays) + " days)"
+                               : " (history only: every text goes to the provider)");
   // The store moves from its single owner into a shared pointer, because it is passed to each
   // provider's memory wrapper.
-  return std::shared_ptr<TranslationStore>(std::move(opened.store));
-}
-
-// One backend of the configuration, made for its own settings and client.
-std::shared_ptr<Backend> MakeProvider(const std::string& name, const BackendSettings& settings,
-                                      const std::string& caBundle, std::string* problem) {
-  UpstreamClientOptions clientOptions;
-  clientOptions.caBundle = caBundle;
-  // Each provider gets an upstream client of its own, built with its own CA bundle; on a null
-  // result, problem holds the reason.
-  return MakeBackend(name, settings, MakeUpstreamClient(clientOptions), problem);
-}
-
-// backend with the memory in front of it, when there is one.
-std::shared_ptr<Backend> Remembering(std::shared_ptr<Backend> backend, const std::string& name,
-                                     const BackendSettings& settings,
+  result.store = std::move(opened.store);
+  return result;
+}
+
+// Makes the backend of each provider in turn, for its own settings and client. False at the first
+// that cannot be made; problem then holds the reason.
+bool MakeProviders(std::vector<Provider>* providers, std::string* problem) {
+  for (Provider& provider : *providers) {
+    // Each provider gets an upstream client of its own, built with its own CA bundle.
+    UpstreamClientOptions clientOptions;
+    clientOptions.caBundle = provider.caBundle;
+    provider.backend = MakeBackend(provider.name, provider.settings,
+                                   MakeUpstreamClient(clientOptions), problem);
+    if (!provider.backend) return false;
+  }
+  return true;
+}
+
+// The provider's backend with the memory in front of it, when there is one.
+std::shared_ptr<Backend> Remembering(const Provider& provider,
                                      const std::shared_ptr<TranslationStore>& store,
                                      const GatewayConfig& config, const LogLine& log) {
-  // Without a store, or for the sample backend, the provider is returned unwrapped.
-  if (!store || name == kSampleBackend) return backend;
-  const BackendInfo* info = FindBackend(name);
+  // Without a store, or for the sample backend, the provider's backend is returned unwrapped.
+  if (!store || provider.name == kSampleBackend) return provider.backend;
+  const BackendInfo* info = FindBackend(provider.name);
   MemoryOptions options;
   // A name FindBackend does not know passes a null default endpoint to BackendIdentity.
-  options.identity = BackendIdentity(name, settings, info != nullptr ? info->defaultEndpoint : nullptr);
+  options.identity = BackendIdentity(provider.name, provider.settings,
+                                     info != nullptr ? info->defaultEndpoint : nullptr);
   options.answerRepeats = config.memory.cache;
   options.cacheDays = config.memory.cacheDays;
-  return WithMemory(std::move(backend), store, std::move(options), log);
+  return WithMemory(provider.backend, store, std::move(options), log);
+}
+
+// The one backend that answers for all providers, which must be made already. Each gets its own
+// memory wrapper on the same store, identified by its own name and settings; more than one are
+// joined under a fallback, asked in the order of the list.
+std::shared_ptr<Backend> JoinProviders(const std::vector<Provider>& providers,
+                                       const std::shared_ptr<TranslationStore>& store,
+                                       const GatewayConfig& config, const LogLine& log) {
+  std::vector<std::shared_ptr<Backend>> backends;
+  for (const Provider& provider : providers) {
+    backends.push_back(Remembering(provider, store, config, log));
+  }
+  if (backends.size() == 1) return backends.front();
+  const std::vector<std::string> secrets = Secrets(config);
+  // Each fallback log line passes through Redact with the configured secrets before it reaches
+  // log.
+  return WithFallback(std::move(backends),
+                      [log, secrets](const std::string& line) { log(Redact(line, secrets)); });
 }
 
 }  // namespace
@@ -172,44 +226,27 @@
                    2);
   }
 
-  // Every backend is made (and its settings checked) before the memory is opened.
+  // Every provider is made (and its settings checked) before the memory is opened. The first that
+  // cannot be made, main or fallback, stops the start.
+  std::vector<Provider> providers = ConfiguredProviders(config);
   std::string problem;
-  std::shared_ptr<Backend> backend =
-      MakeProvider(config.backend, config.settings, config.caBundle, &problem);
-  // The first provider that cannot be made stops the start before the memory is opened.
-  if (!backend) return Refused(problem, 2);
-  std::vector<std::shared_ptr<Backend>> fallback;
-  for (const FallbackConfig& next : config.fallback) {
-    fallback.push_back(MakeProvider(next.backend, next.settings, next.caBundle, &problem));
-    if (!fallback.back()) return Refused(problem, 2);
-  }
-
-  std::string memoryLines;
-  const std::shared_ptr<TranslationStore> store = OpenMemory(config, &memoryLines);
-  backend = Remembering(std::move(backend), config.backend, config.settings, store, config, log);
-  if (!fallback.empty()) {
-    // The main provider, already wrapped, comes first. Each fallback gets its own memory wrapper
-    // on the same store, identified by its own name and settings.
-    std::vector<std::shared_ptr<Backend>> providers = {backend};
-    for (std::size_t i = 0; i < fallback.size(); ++i) {
-      const FallbackConfig& next = config.fallback[i];
-      providers.push_back(Remembering(fallback[i], next.backend, next.settings, store, config, log));
-    }
-    const std::vector<std::string> secrets = Secrets(config);
-    // Each fallback log line passes through Redact with the configured secrets before it reaches
-    // log.
-    backend = WithFallback(std::move(providers),
-                           [log, secrets](const std::string& line) { log(Redact(line, secrets)); });
-  }
+  if (!MakeProviders(&providers, &problem)) return Refused(problem, 2);
+
+  const OpenedMemory memory = OpenMemory(config);
+  std::shared_ptr<Backend> backend = JoinProviders(providers, memory.store, config, log);
   // The observer wraps the outermost backend, so with fallback it sees one result per request, not
   // one per provider tried.
   if (observe) backend = std::make_shared<ObservedBackend>(std::move(backend), std::move(observe));
 
   auto impl = std::make_unique<Impl>(MakeHandler(config, backend, log), log);
   // Listen runs before any start line is logged, so a failed listen refuses with exit code 1 and
-  // prints nothing about the backend.
+  // prints nothing about the backend. Only the memory's notice is logged then, because the next
+  // start would not repeat it.
   const std::string listenProblem = impl->server.Listen(config.listen, config.port);
-  if (!listenProblem.empty()) return Refused(listenProblem, 1);
+  if (!listenProblem.empty()) {
+    LogLines(log, memory.notice);
+    return Refused(listenProblem, 1);
+  }
 
   log("lexorin-service listening on http://" + HostText(config) + ", backend " + config.backend);
   if (!*loopback) {
@@ -229,7 +266,8 @@
     for (const FallbackConfig& next : config.fallback) order += ", then " + next.backend;
     log("fallback: " + order);
   }
-  LogLines(log, memoryLines);
+  LogLines(log, memory.notice);
+  LogLines(log, memory.state);
   // CheckAtStart runs once the server listens; its text becomes either the refusal or further
   // start lines, depending on Usable.
   std::string checked = backend->CheckAtStart();
